The start-up benchmarks add user and system CPU time together and discard everything else the child's resource usage says. When a command or the window gets slower to start, the results cannot show whether it spends longer in its own code, spends longer in the kernel, or touches more pages. Report, for each benchmark, the mean user time, system time, minor page faults and major page faults per measured process. For the command benchmarks, also show how many minor faults come on top of an empty process. Existing times and counters should keep their meaning.

runProcess collects a full rusage for the child through wait4, then keeps very little of it. Its return statement adds ru_utime to ru_stime, stores the sum in cpuSeconds and puts the wall time beside it. The split between user and system time is gone as soon as the function returns, and ru_minflt and ru_majflt are never read. No benchmark can report these values, because ProcessCost has no place for them.

The split matters because different things make a start-up slow. Relocating symbols and running static constructors is mostly user time, while exec, mapping libraries and serving page faults is mostly system time. A new library dependency usually raises the fault count, whereas a slower initialiser may leave it almost unchanged. The header comment already says that the cost includes libraries being mapped and relocated, so these are the figures that help explain a change in it.

An example shows the gap. Suppose a command uses 3 ms of user time and 2 ms of system time, and the empty process beside it uses 0.2 ms and 0.3 ms. The present code reports an iteration time of 5 ms and a per_empty_process of 10. A version of the command that uses 2 ms of user time and 3 ms of system time gives exactly the same two numbers, although its cost has moved into the kernel.

With the split kept, the first version reports 3 for user_ms and 2 for system_ms, and the second reports the reverse. If the command takes 900 minor faults and the empty process takes 100, minor_faults is 900 and extra_minor_faults is 800. The iteration time is still 5 ms and the ratio is still 10, so the new figures stand beside the old ones without replacing them.

I will store userSeconds and systemSeconds in ProcessCost and turn cpuSeconds into a member function that returns their sum. Keeping a stored sum next to its two parts would allow them to disagree. The struct also gets the two fault counts, as doubles, because they only end up in benchmark counters and are averaged there. An operator+= lets both benchmarks add up whole costs, which is simpler than having one running variable per field in each function.

Peak memory is the other tempting field, since ru_maxrss sits in the same rusage. I leave it out because it misleads for small children. On Linux the value can carry over the high-water mark of the address space that the child was spawned from, so an empty process could appear as large as the benchmark program itself. Fault counts do not inherit the parent's total in that way, and they relate more directly to loading libraries.

Minor and major faults need separate counters. A minor fault is served from memory, and its count depends mainly on what the program touches, so machine load should change it little. A major fault has to wait for storage and depends on whether the files are already cached. A single total would let a cold first run blur the steadier number. Kept apart, a non-zero major_faults also warns the reader that the times probably include disk reads.

For the command benchmarks I report the difference in minor faults from the empty process, not a second ratio. per_empty_process is a ratio because load tends to stretch both CPU times together. Faults are counts, and every process pays a roughly fixed number of them for exec and the C library. Subtracting that share leaves the pages that the command adds. For the empty_process benchmark both sides run /bin/true, so the result should be near zero, and it may be slightly negative because the counts can differ a little between runs.

Both benchmarks need the same four counters, so one helper sets them from the accumulated cost. It uses benchmark::Counter::kAvgIterations, as cpu_ms already does, which makes each value a mean per measured process however many iterations the library chooses. The empty processes are accumulated separately in processCpu, so they do not leak into these means. extra_minor_faults stays in processCpu, because the window benchmark starts no empty process to compare with.

The existing results keep their definitions. processCpu still passes the sum of user and system time to SetIterationTime, and per_empty_process is still total CPU over empty CPU, with 0 when the empty total is not positive. In windowToFirstFrame the iteration time stays the wall time, and cpu_ms stays the mean CPU time: two runs with 300 ms and 340 ms of CPU time give 320 both before and after. Summing user and system time separately can only alter the last bits of a floating-point total.

The checks on the child's exit status stand before the return and are unaffected, so a failing command still throws and adds nothing to the totals. Three comments need to follow the behaviour: the header should explain the new counters, and the descriptions of both benchmarks should mention them. Anything that reads the benchmark output by counter name will still find per_empty_process and cpu_ms, though a reader that assumes a fixed set of columns would see additional ones.

A check should pin down relations, not absolute values, since those depend on the machine. For any command benchmark, user_ms plus system_ms should equal the reported mean time in milliseconds, apart from rounding. In the window benchmark the same sum should equal cpu_ms. extra_minor_faults should not exceed minor_faults, because the empty process's count cannot be negative. It should also stay close to zero for empty_process, which would reveal the two accumulators being mixed up.

@@ -3,6 +3,10 @@
 // start-up to its first drawn frame (a screenshot of the main window, offscreen). Each iteration
 // also starts an empty process, so that `per_empty_process` shows the cost as a ratio that the
 // load of a shared machine changes less than the times.
+// Further counters tell where the cost of one process went: `user_ms` (relocating, running code) and
+// `system_ms` (exec, mapping, faults), and its page faults, `minor_faults` (served from memory) and
+// `major_faults` (read from storage). `extra_minor_faults` is what a command takes beyond an empty
+// process; a new library shows there even when the times are too noisy to tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +27,23 @@
 namespace {
 
 struct ProcessCost {
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double wallSeconds = 0;
+    double minorFaults = 0;  // page faults served from memory
+    double majorFaults = 0;  // page faults that had to wait for storage
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ProcessCost& operator+=(const ProcessCost& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        wallSeconds += other.wallSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
 };
 
 double seconds(const timeval& time)
@@ -62,21 +81,38 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments.front() + " failed");
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), wall,
+            static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
 }
 
-// The CPU time of a process running the command, as each iteration's time.
+// Shows where the cost went, each part as the mean over the measured processes; `total` is the sum
+// of one process for each iteration.
+void reportParts(benchmark::State& state, const ProcessCost& total)
+{
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = mean(total.userSeconds * 1e3);
+    state.counters["system_ms"] = mean(total.systemSeconds * 1e3);
+    state.counters["minor_faults"] = mean(total.minorFaults);
+    state.counters["major_faults"] = mean(total.majorFaults);
+}
+
+// The CPU time of a process running the command, as each iteration's time, with its parts, its page
+// faults and the comparison with an empty process as counters.
 void processCpu(benchmark::State& state, const std::vector<std::string>& command)
 {
-    double total = 0;
-    double empty = 0;
+    ProcessCost total;
+    ProcessCost empty;
     for (auto _ : state) {
-        const double cpu = runProcess(command).cpuSeconds;
-        state.SetIterationTime(cpu);
-        total += cpu;
-        empty += runProcess({"/bin/true"}).cpuSeconds;
+        const ProcessCost cost = runProcess(command);
+        state.SetIterationTime(cost.cpuSeconds());
+        total += cost;
+        empty += runProcess({"/bin/true"});
     }
-    state.counters["per_empty_process"] = empty > 0 ? total / empty : 0;
+    state.counters["per_empty_process"] = empty.cpuSeconds() > 0 ? total.cpuSeconds() / empty.cpuSeconds() : 0;
+    // A difference, not a ratio: every process takes about the same faults before its own work.
+    state.counters["extra_minor_faults"] =
+        benchmark::Counter(total.minorFaults - empty.minorFaults, benchmark::Counter::kAvgIterations);
+    reportParts(state, total);
 }
 
 const std::string kCli = KELVARA_CLI;
@@ -93,17 +129,19 @@
 
 #ifdef KELVARA_DESKTOP
 // From the start of the process to the main window drawn into a picture (and written), offscreen:
-// the wall time, as a user waits for it, with its CPU time as a counter.
+// the wall time, as a user waits for it, with its CPU time, the parts of that and its page faults
+// as counters.
 void windowToFirstFrame(benchmark::State& state)
 {
     const auto picture = kelvara::test_support::processScratch() / "first-frame.png";
-    double cpu = 0;
+    ProcessCost total;
     for (auto _ : state) {
         const ProcessCost cost = runProcess({KELVARA_DESKTOP, "--screenshot", picture.string()}, {"QT_QPA_PLATFORM=offscreen"});
         state.SetIterationTime(cost.wallSeconds);
-        cpu += cost.cpuSeconds;
+        total += cost;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+    reportParts(state, total);
 }
 BENCHMARK(windowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
